qzlb27-host misjudges whether a person can see its window when QT_QPA_PLATFORM is set. Only the exact text "offscreen" counts as windowless, so "offscreen:configfile=…", "offscreen;xcb" or "minimal" on a machine with DISPLAY set starts an interactive run that nobody can see or end. Conversely, eglfs, linuxfb, vnc and similar platforms that bring their own screen are forced offscreen when neither display variable is set. The platform Qt tries first should decide, in any letter case, and a chosen offscreen platform should keep its parameters in headless runs. Explicitly headless runs must stay headless.

The decision about a headless run rests on hasDisplay, which main computes from three environment variables. DISPLAY or WAYLAND_DISPLAY must be non-empty, and QT_QPA_PLATFORM must not be exactly "offscreen". The result goes to IsHeadless together with the options. If the run is headless, QT_QPA_PLATFORM is overwritten with "offscreen" and the quiet message handler is installed.

The weak point is the string comparison. QT_QPA_PLATFORM is not a plain name: Qt accepts parameters after a colon and several platforms separated by semicolons, and it lowercases the name. Take QT_QPA_PLATFORM=offscreen:configfile=screens.json with DISPLAY=:0 and no options. Today the comparison fails, hasDisplay is true, and the run is treated as interactive although Qt draws into memory. A headless run answers dialogs and ends when the window is gone, whereas this one probably waits for a person who has nothing to click. That is a bad result for a script or a CI job. The value "minimal" has the same effect, because that platform shows nothing either.

The opposite mistake happens on a machine without a desktop. With QT_QPA_PLATFORM=linuxfb and both display variables unset, hasDisplay is false, so the run becomes headless and the user's choice is replaced by "offscreen". Yet linuxfb draws straight to the framebuffer and needs neither variable. The same holds for eglfs, vkkhrdisplay and directfb, and vnc serves its own remote screen. Someone who picks one of these has said where the window should appear, and the host discards that.

Both mistakes have one cause: the code never asks which platform Qt will try. I therefore want to extract that name first and then sort it into one of three groups. Platforms that show nothing mean no display, platforms with their own screen mean there is one, and anything else, including no choice at all, falls back to the two display variables as today. For the framebuffer example the name is "linuxfb", HasDisplay answers true, and the run is interactive unless the options ask otherwise. For the configfile example the name is "offscreen", HasDisplay answers false, and the run is headless.

I take the first name in a list because Qt tries the entries in order. For "offscreen;xcb" that is offscreen, so an X display does not matter. For "wayland;xcb" the name is wayland, which belongs to neither special group, so either display variable still suffices. I considered tying xcb to DISPLAY and wayland to WAYLAND_DISPLAY, but a list may fall through from one to the other, and a Wayland client can connect without the variable being set. A stricter rule could turn working interactive runs into headless ones, so I leave the desktop platforms alone.

Extracting the name needs some care with separators. Qt skips empty parts, so the search starts at the first character that is neither a semicolon nor a colon and ends at the next one. An empty value, or one made only of separators, gives an empty name and leaves the decision to the display variables. Lowercasing makes "Offscreen" match too.

The forced platform must change as well. Once "offscreen:configfile=screens.json" counts as headless, the unconditional setenv would strip its parameters, which today survive when DISPLAY is set. So the variable should be overwritten only when the first platform is not offscreen already. I still replace "minimal" with "offscreen", as already happens today when there is no display: headless runs then share one platform, and the comment on QuietMessages about offscreen notes remains accurate. A linuxfb or vnc choice combined with --headless, --push or --mode is also still replaced, because IsHeadless puts those options above the display.

One consequence deserves attention: a script that sets QT_QPA_PLATFORM=vnc without a display, and relies on being headless by accident, now gets an interactive run. That follows from honouring the choice, and --headless is the documented way to ask for the other behaviour. I also want the comment at the top of the program to state the rule, since the environment variable is part of how people run it.

A test should start the program with controlled environments. With DISPLAY set, "offscreen:configfile=…", "minimal" and "offscreen;xcb" should each give a headless run, and the first should keep its parameters. With both display variables unset, "linuxfb" should stay chosen, while an unset or empty QT_QPA_PLATFORM should still lead to "offscreen". Adding --headless to the linuxfb case should bring "offscreen" back. With DISPLAY set and no platform chosen, a run without options should remain interactive.

@@ -1,10 +1,19 @@
 // qzlb27-host: a host of the plug-in QZLB27C.so for people, scripts and CI (HostSession.h).
+//
+// Whether there is a display to show on follows the Qt platform chosen in QT_QPA_PLATFORM: none
+// for the platforms that show nothing, always one for those that bring their own screen, and
+// else (or with no platform chosen) one when DISPLAY or WAYLAND_DISPLAY is set.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QtGlobal>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "HostOptions.h"
 #include "HostSession.h"
@@ -19,6 +28,34 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) {
     std::cerr << "qzlb27-host: " << message.toStdString() << std::endl;
   }
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The platform Qt tries first for a text of QT_QPA_PLATFORM: platforms are separated by ";",
+// each a name with parameters after ":". In lower case, as Qt reads it; "" when none is named.
+std::string FirstPlatform(std::string_view text) {
+  const size_t start = text.find_first_not_of(";:");
+  if (start == std::string_view::npos) return "";
+  std::string name(text.substr(start, text.find_first_of(";:", start) - start));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Whether a person can see a window on the platform (a name from FirstPlatform).
+bool HasDisplay(const std::string& platform) {
+  if (platform == "offscreen" || platform == "minimal") return false;
+  // These draw on a screen of their own and need no desktop.
+  static constexpr std::string_view kOwnScreen[] = {"directfb", "eglfs", "linuxfb",
+                                                    "vkkhrdisplay", "vnc"};
+  if (std::find(std::begin(kOwnScreen), std::end(kOwnScreen), platform) != std::end(kOwnScreen))
+    return true;
+  return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
 }
 
 }  // namespace
@@ -54,15 +91,11 @@
     ::setenv("QRN_REGISTRY", std::filesystem::absolute(store).c_str(), 1);
   }
 
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const bool offscreen = platform != nullptr && std::string(platform) == "offscreen";
-  const bool hasDisplay =
-      !offscreen && ((display != nullptr && *display) || (wayland != nullptr && *wayland));
-  const bool headless = hostapp::IsHeadless(*options, hasDisplay);
+  const std::string platform = FirstPlatform(Environment("QT_QPA_PLATFORM"));
+  const bool headless = hostapp::IsHeadless(*options, HasDisplay(platform));
   if (headless) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // An offscreen platform that is chosen already keeps its parameters.
+    if (platform != "offscreen") ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler(QuietMessages);
   }
 
